The tests for wrapping page text rest on a handful of chosen strings, and the check that a wrapped line fits the requested width compares the line with its own width, so it cannot fail. A line that is too wide for its page, or a character dropped at a width nobody listed, could slip through. Make the width check real, and test wrapping over a range of widths: lines fit, only spaces and newlines go missing, broken words get their hyphen. Also confirm that wrapped lines draw uncut, and that the line limit is respected in the output array.

The wrap test computes each line with `wrapString`, copies it with `copyLine`, turns it into a `std::string` called `s`, and then expects `f.stringWidth(line) + 1` to be at most `std::max(c.width, width(s))`. The lambda `width` is `f.stringWidth` of the same characters plus 1. The right-hand side is therefore never smaller than the left-hand side, and the expectation holds whatever `wrapString` returns.

A small example shows this. Suppose a case asks for 50 pixels and a line comes back that takes 61. The present check evaluates `std::max(50, 61)`, which is 61, and 61 is at most 61, so it passes. If the line is compared with the requested width alone, the check becomes 61 at most 50 and fails, which is what the test is meant to tell us.

The comparison of `got` with `c.lines` does catch a wrong text in the listed cases. It does not show that the listed text really fits where the width is a literal such as 115, because then the expected strings are right only if somebody measured them. Both checks are useful, and only one of them works today.

I considered keeping the `std::max` and only exempting one-character lines, since a character can be wider than its line. None of the listed cases needs that exemption. The narrowest one asks for `width("A")` and expects one "A" a line, which fits exactly. So I compare with the requested width without an exception, and I keep any new widths at or above that of the widest character in the text.

The second weakness is the choice of inputs. Wrapping errors tend to sit at the one width where a space, a hyphen or the last letter of a word lands on the edge. A table of strings and widths reaches those points only if its author thinks of them. `wrapString` makes promises that can be checked without knowing the exact lines, so I can step the width one pixel at a time and check the promises instead.

I put those checks in one helper, `wrapChecked`, which returns the lines as strings. The table test then reduces to comparing its result with `c.lines`, and the same checks apply to the table, to the sweep and to the drawing test. A separate set of checks for the sweep would leave the table with weaker ones, and the two would drift apart.

The check that nothing is lost works on positions in the text. `next` holds the index just after the previous line, and the characters from `next` up to `line.start` have to be spaces or newlines. The same holds for the characters after the final line. For "AAAA   AA" in the width of "AAAA", the first line covers indexes 0 to 3, `next` is 4, and the second line starts at 7. The gap is three spaces, so it is accepted. If the second line started at 8, the gap would contain an "A" and the check would fail.

An empty line needs no special treatment. The contract of `wrapString` is that `end` is `start - 1` in that case. For "A\n\nB" the middle line starts at 2 and ends at 1, so its length `line.end - line.start + 1` is 0 and `next` becomes 2. The last line starts at 3, and the skipped character at index 2 is the second newline.

Hyphens need a check in both directions. A line marked `hyphen` must be followed by a line that starts exactly at `next`, because the word goes on there, and the final line must not be marked. Conversely, when two lines meet with nothing skipped between them and there is no hyphen, the width must be too small for even the first character together with "-". The case "AAA" in the width of a single "A" is such a text, and its three lines stay legal under this rule. I do not demand a particular number of characters per line there, since the rule I need is only that a hyphen is present whenever it has room.

The unit limit gets its own check, because a line holds at most `maxUnits - 1` units, the hyphen included. In the sweep I use a limit of 5 next to `Font::kLineUnits`, so that sometimes the units and sometimes the pixels decide where a line ends. With 5, "AAA-" has four units and is the longest piece that passes. The helper also compares each copied line with the matching part of the text plus its hyphen, so a mistake in `copyLine` shows up in the same place.

The texts in the sweep contain repeated spaces, words long enough to be broken, an empty line and an ordinary sentence. I leave out leading spaces, literal hyphens and U+2028, since I would have to settle the exact rule for each of them first, and a sweep should not decide that by accident. The upper end of the sweep is the width of the whole text, beyond which the pixel limit has no further effect.

The line limit is tested now only through the return value: "A\nB\nC" with room for two lines returns 2. That says nothing about what is in the array. I give the call a third entry with a recognisable value, pass 2 as the limit, and check that the two lines are the characters at indexes 0 and 2 and that the third entry still holds its value. An implementation that counted correctly but wrote one entry too many would pass today and fail then.

Wrapping by pixels matters because each line is drawn in a box of that width without being cut. I add a rendering test that ties the two together. It wraps the sentence at 40, 70 and 115 pixels, draws each line in a box of exactly that width and again in a box as wide as the screen, and compares the lit pixels. If the two sides disagreed about the one-pixel margin, a line that fills its box would be drawn with the cut mark and the pixels would differ. The frame buffer is cleared before each draw, and I also require that something was drawn, so that two blank results cannot count as equal.

The loop that turns 16-bit units into a `std::string` exists in the wrap test and again in the `strtok_r` test. The helper needs it too, so I make it one function, `narrow`, next to `u16`, and use it in both tests. The tokens compared at the end stay "one", "two" and "three". The opening comment of the file lists splitting and cutting but not wrapping, so I add it there. The expected lines in the table are unchanged, and no library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The bitmap fonts: the metrics the panel depends on, widths, splitting, cutting, alignment and
-// a few rendered strings; and the 16-bit string functions.
+// The bitmap fonts: the metrics the panel depends on, widths, splitting, wrapping, cutting,
+// alignment and a few rendered strings; and the 16-bit string functions.
 
 #include "panelui/Font.h"
 #include "panelui/Graphics.h"
@@ -19,6 +19,14 @@
     for (unsigned char c : s)
         out.push_back(c);
     out.push_back(0);
+    return out;
+}
+
+// The way back, for texts whose units all fit a byte.
+std::string narrow(const unsigned short* s) {
+    std::string out;
+    for (; *s != 0; ++s)
+        out.push_back(static_cast<char>(*s));
     return out;
 }
 
@@ -171,12 +179,53 @@
     EXPECT_EQ(Font::normalFont.splitString(u16("A\nB\nC\nD").data(), 50, starts, ends, 2), 2);
 }
 
+// The pixels a line takes in the normal font: 1 margin plus the advances.
+int lineWidth(const std::string& s) {
+    return Font::normalFont.stringWidth(u16(s).data()) + 1;
+}
+
+// Wraps text in the normal font and checks what holds at any width: the lines fit the pixels
+// and the units, only spaces and newlines are left out between them, and a broken word has its
+// "-" wherever one character and the "-" fit. The lines as they are shown.
+std::vector<std::string> wrapChecked(const std::string& text, int width, int maxUnits) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width << "/" << maxUnits);
+    const U16 units = u16(text);
+    std::vector<WrappedLine> wrapped(text.size() + 1);
+    const int n = Font::normalFont.wrapString(units.data(), width, wrapped.data(),
+                                              static_cast<int>(wrapped.size()), maxUnits);
+    const auto onlyBreaks = [](const std::string& s) {
+        return s.find_first_not_of(" \n") == std::string::npos;
+    };
+    std::vector<std::string> lines;
+    int next = 0; // the first character after the lines so far
+    for (int i = 0; i < n; ++i) {
+        const WrappedLine& line = wrapped[i];
+        unsigned short shown[Font::kLineUnits];
+        Font::copyLine(units.data(), line, shown, Font::kLineUnits);
+        const std::string s = narrow(shown);
+        EXPECT_EQ(s, text.substr(line.start, line.end - line.start + 1) + (line.hyphen ? "-" : ""));
+        EXPECT_LE(lineWidth(s), width) << s;
+        EXPECT_LT(static_cast<int>(s.size()), maxUnits) << s;
+        EXPECT_GE(line.start, next) << s;
+        EXPECT_TRUE(onlyBreaks(text.substr(next, line.start - next))) << "lost before " << s;
+        if (i > 0 && wrapped[i - 1].hyphen) {
+            EXPECT_EQ(line.start, next) << s;
+        } else if (i > 0 && line.start == next) {
+            EXPECT_GT(lineWidth(text.substr(wrapped[i - 1].start, 1) + "-"), width) << s;
+        }
+        next = line.end + 1;
+        lines.push_back(s);
+    }
+    EXPECT_TRUE(onlyBreaks(text.substr(next))) << "lost at the end";
+    EXPECT_FALSE(n > 0 && wrapped[n - 1].hyphen);
+    return lines;
+}
+
 // Pages the user reads whole were sliced by character count and lost what the font could not
 // fit; wrapping goes by pixels, breaks a too-long word with "-" and leaves out nothing but the
 // spaces it breaks at and the newlines.
 TEST(FontText, WrapStringBreaksByPixelsAndHyphenatesLongWords) {
-    const Font& f = Font::normalFont;
-    const auto width = [&](const std::string& s) { return f.stringWidth(u16(s).data()) + 1; };
+    const auto width = lineWidth;
     ASSERT_EQ(width("-"), 7) << "the cases below assume a 6-pixel hyphen";
     struct WrapCase {
         std::string text;
@@ -206,27 +255,34 @@
          80,
          {"For support, contact", "your service partner."}},
     };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << '"' << c.text << "\" in " << c.width << "/" << c.maxUnits);
-        const U16 text = u16(c.text);
-        WrappedLine wrapped[16];
-        const int n = f.wrapString(text.data(), c.width, wrapped, 16, c.maxUnits);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; ++i) {
-            unsigned short line[80];
-            Font::copyLine(text.data(), wrapped[i], line, 80);
-            std::string s;
-            for (int k = 0; line[k] != 0; ++k)
-                s.push_back(static_cast<char>(line[k]));
-            EXPECT_LE(f.stringWidth(line) + 1, std::max(c.width, width(s))) << s;
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, c.lines);
-    }
-    // No more lines than asked for.
-    WrappedLine two[2];
-    EXPECT_EQ(f.wrapString(u16("A\nB\nC").data(), 50, two, 2), 2);
+    for (const WrapCase& c : cases)
+        EXPECT_EQ(wrapChecked(c.text, c.width, c.maxUnits), c.lines)
+            << '"' << c.text << "\" in " << c.width << "/" << c.maxUnits;
+    // No more lines than asked for, and nothing written after them.
+    WrappedLine two[3] = {{-7, -7, false}, {-7, -7, false}, {-7, -7, false}};
+    EXPECT_EQ(Font::normalFont.wrapString(u16("A\nB\nC").data(), 50, two, 2), 2);
+    EXPECT_EQ(two[0].start, 0);
+    EXPECT_EQ(two[0].end, 0);
+    EXPECT_EQ(two[1].start, 2);
+    EXPECT_EQ(two[1].end, 2);
+    EXPECT_EQ(two[2].start, -7);
+    EXPECT_EQ(two[2].end, -7);
+}
+
+// Where a space, a "-" or the end of a word lands on the edge depends on the width, so each
+// width counts, from that of the widest character to that of the whole text.
+TEST(FontText, WrapStringKeepsItsPromisesAtEachWidth) {
+    for (const char* text : {"AB   CD EF", "ABCDEFGHIJ KL", "AB CD\n\nEFGHIJKL",
+                             "For support, contact your service partner."}) {
+        int widest = 0;
+        for (char c : std::string(text))
+            widest = std::max(widest, lineWidth(std::string(1, c)));
+        const int whole = lineWidth(text);
+        for (int width = widest; width <= whole; ++width) {
+            wrapChecked(text, width, 5);
+            wrapChecked(text, width, Font::kLineUnits);
+        }
+    }
 }
 
 class Rendering : public ::testing::Test {
@@ -304,6 +360,25 @@
     for (auto [x, y] : litPixels())
         secondLine = secondLine || y >= 9;
     EXPECT_TRUE(secondLine);
+}
+
+// A wrapped line drawn in a box of the width it was wrapped to looks as it does with the whole
+// screen to itself: no cut mark.
+TEST_F(Rendering, WrappedLinesAreDrawnUncut) {
+    const std::string text = "For support, contact your service partner.";
+    for (int width : {40, 70, 115}) {
+        for (const std::string& line : wrapChecked(text, width, Font::kLineUnits)) {
+            const auto draw = [&](int boxWidth) {
+                std::memset(Graphics::frameBuffer, 0, Graphics::kBytes);
+                Font::normalFont.drawString(0, 0, boxWidth, 9, u16(line).data(), Font::TopLeft,
+                                            nullptr, Graphics::frameBuffer, false);
+                return litPixels();
+            };
+            const auto inItsBox = draw(width);
+            EXPECT_FALSE(inItsBox.empty()) << '"' << line << "\" in " << width;
+            EXPECT_EQ(inItsBox, draw(Graphics::kWidth)) << '"' << line << "\" in " << width;
+        }
+    }
 }
 
 TEST_F(Rendering, NinePointCharactersStopAtTheRightEdge) {
@@ -358,12 +433,8 @@
     unsigned short* save = nullptr;
     std::vector<std::string> tokens;
     for (unsigned short* t = Unicode::strtok_r(text.data(), " ,", &save); t != nullptr;
-         t = Unicode::strtok_r(nullptr, " ,", &save)) {
-        std::string s;
-        for (; *t != 0; ++t)
-            s += static_cast<char>(*t);
-        tokens.push_back(s);
-    }
+         t = Unicode::strtok_r(nullptr, " ,", &save))
+        tokens.push_back(narrow(t));
     EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
 }
 
